Both formula picture tests only read the pictures, yet the fixture parses the description and draws and writes the whole set of pictures again before each of them. The pixel scans add avoidable work too: they search a set for every pixel, and each icon is copied once more for the repeat check. When the tests run in one process, the pictures should be prepared once for both. The scans should do less per pixel. The picture checks must stay as strict as today. It is fine for a preparation failure to be reported against the suite.

The fixture does its work in SetUp, which googletest calls before each test. Each call reads formulapictures.txt, parses it and passes each parsed set to WriteSkin under a fresh ProgramTree. The two tests, FourteenIconsOfGlyphsOnMagenta and SamplePictureInTheBmpFolder, therefore each pay for the complete set of pictures, although one looks at the icons and the other at a single bitmap. This is probably the dominant cost of the suite, since WriteSkin has to draw the bitmaps and put them on disk as files.

Nothing in either test needs a private tree. Both go through Load, which opens a bitmap by a path relative to the program folder, copies out the pixel pointer and deletes the handle. Neither writes into the tree, so the second test can safely read the files that were laid down for the first. That makes a suite-level fixture the natural fit: SetUpTestSuite creates the tree and writes the sets, and TearDownTestSuite drops the tree.

I considered having each test write only the set it reads, which would keep the trees separate. That would tie each test to the folder strings of the description, and a test run alone would no longer notice that another set fails to write. Preparing the whole description once keeps the check that every set parses and writes, and it still removes the repetition.

Lifetime needs some care, because ProgramTree does more than hold a path. Its constructor makes Zenk/bin the current folder, and its destructor restores the previous folder and removes the temporary one. A plain static object would change the current folder for the whole test binary before any test runs, and it would restore the folder only at exit. A static unique_ptr that is filled in SetUpTestSuite and reset in TearDownTestSuite confines the change of folder to this suite, so other suites in the same binary find the folder they expect.

Failure behaviour shifts slightly. Today a parse or write error is a fatal failure in SetUp and belongs to the test that was about to run. With the new fixture, the same ASSERT_TRUE lines fail in SetUpTestSuite and are reported against the suite, with the same error text. If the framework still goes on to the tests, a missing picture makes Load return null, and the ASSERT_NE on that pointer stops the test. If the ProgramTree constructor throws, tree_ stays null and resetting it is harmless.

The second cost is in the pixel scans. The icon test pushes each pixel into a vector that has no reserved capacity, and it also inserts each pixel into a std::set. An icon is 16 by 16, so that is 256 insert calls per icon and 3584 for the fourteen icons. The sample picture is 96 by 48, which gives 4608 insert calls. Most of those calls only rediscover a colour that is already in the set, because the icons have at most three colours.

I want the two scans to share one form. Pixels reserves the exact size and collects the colours row by row, in the same order as the present loops, so the comparison of whole icons keeps its meaning. Colours then walks that vector and touches the set only where a pixel differs from the one before it. Sorting a copy and removing duplicates would also work, but for so few distinct colours a sort probably costs more than the short set lookups it replaces.

Take an icon row of six magenta pixels, four black ones and six magenta ones. The present loop calls insert sixteen times for that row and ends with two colours. The new loop calls it three times at most, at the start of each run, and ends with the same two colours. If the previous row also ended in magenta, the first run needs no call at all. A picture in which every neighbour differs still gets one insert per pixel plus a cheap comparison, so the worst case is hardly slower than today. The result is the same set in either case, because a skipped pixel always equals one that has been handled.

The repeat check currently copies the icon's vector into seen. That insertion is the last use of all in the loop body, so I can move the vector instead and save a copy of 256 colours per icon. The macro evaluates its condition once, and the failure message uses only n, so nothing reads the vector after the move. The count of magenta pixels runs earlier and still sees the full vector.

The existing assertions already pin down what matters: the sizes, at least 64 magenta pixels, two to three colours, no repeated icon, a missing fifteenth icon, and a sample with more than ten colours and no magenta. I keep them all with their present limits and add no timing check, which would only be fragile. One limit remains: a runner that starts a separate process for each test still prepares the pictures once per process, so the saving from the shared tree applies only when both tests run together. The comment on the shared tree has to say that tests may only read it, since a later test that writes there would affect the others.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/Bitmaps.h"
@@ -23,16 +25,41 @@
 const std::string kFormulaPictures = std::string(ZK_TEST_DATA) + "/../../tools/skinmaker/formulapictures.txt";
 constexpr COLORREF kMagenta = RGB(0xFF, 0x00, 0xFF);
 
+// The pixels of a picture, row by row from the top.
+std::vector<COLORREF> Pixels(const PixelBuffer &picture) {
+  std::vector<COLORREF> pixels;
+  pixels.reserve(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) pixels.push_back(skintest::At(picture, x, y));
+  return pixels;
+}
+
+// The different colours among the pixels. Runs of one colour are common in
+// these pictures, so the set is searched only where the colour changes.
+std::set<COLORREF> Colours(const std::vector<COLORREF> &pixels) {
+  std::set<COLORREF> colours;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i == 0 || pixels[i] != pixels[i - 1]) colours.insert(pixels[i]);
+  }
+  return colours;
+}
+
 class FormulaPicturesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Drawing and writing the pictures is the costly part, and the tests only
+  // read them: they are laid down once for the whole suite.
+  static void SetUpTestSuite() {
+    tree_ = std::make_unique<ProgramTree>();
     std::string error;
     std::vector<skinmaker::SkinRecipe> sets;
     ASSERT_TRUE(skinmaker::ParseDescription(ReadHostFile(kFormulaPictures), &sets, &error)) << error;
     for (const skinmaker::SkinRecipe &s : sets) {
-      ASSERT_TRUE(skinmaker::WriteSkin(s, tree_.Path("Zenk"), false, nullptr, &error)) << error;
+      ASSERT_TRUE(skinmaker::WriteSkin(s, tree_->Path("Zenk"), false, nullptr, &error)) << error;
     }
   }
+
+  // Brings the previous current folder back before another suite runs.
+  static void TearDownTestSuite() { tree_.reset(); }
 
   // The pixels of a picture loaded as the program loads it (from its
   // program folder, Zenk/bin).
@@ -44,7 +71,8 @@
     return pixels;
   }
 
-  ProgramTree tree_;
+  // Shared by the tests of the suite, which may only read it.
+  static inline std::unique_ptr<ProgramTree> tree_;
 };
 
 TEST_F(FormulaPicturesTest, FourteenIconsOfGlyphsOnMagenta) {
@@ -57,18 +85,13 @@
     EXPECT_EQ(icon->height, 16);
     // Magenta around the glyph, and pixels of the glyph's own colour, no
     // blend of the two.
-    std::vector<COLORREF> all;
-    std::set<COLORREF> colours;
-    for (int y = 0; y < icon->height; ++y)
-      for (int x = 0; x < icon->width; ++x) {
-        all.push_back(skintest::At(*icon, x, y));
-        colours.insert(all.back());
-      }
+    std::vector<COLORREF> all = Pixels(*icon);
+    const std::set<COLORREF> colours = Colours(all);
     EXPECT_GE(std::count(all.begin(), all.end(), kMagenta), 64);
     EXPECT_GE(colours.size(), 2u);
     EXPECT_LE(colours.size(), 3u);  // magenta, the glyph, a flag's pole
     EXPECT_TRUE(colours.count(kMagenta));
-    EXPECT_TRUE(seen.insert(all).second) << "icon " << n << " repeats another";
+    EXPECT_TRUE(seen.insert(std::move(all)).second) << "icon " << n << " repeats another";
   }
   EXPECT_EQ(Load("..\\cfg\\Icon\\Icon15.bmp"), nullptr);
 }
@@ -78,9 +101,7 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->width, 96);
   EXPECT_EQ(picture->height, 48);
-  std::set<COLORREF> colours;
-  for (int y = 0; y < picture->height; ++y)
-    for (int x = 0; x < picture->width; ++x) colours.insert(skintest::At(*picture, x, y));
+  const std::set<COLORREF> colours = Colours(Pixels(*picture));
   EXPECT_GT(colours.size(), 10u);
   EXPECT_FALSE(colours.count(kMagenta));
 }
